When a check in the picture tests fails, the report is of little help. The check that a refused load leaves screen and display colours alone reports only a false value. The checks on pictures cut short and on wrong coded lengths compare whole pages as vectors, and the printout stops long before most pixels. For these checks, a failure should say how many bytes differ, where the first one is (pixel position, or colour and component), and what was found and expected there. What the checks accept must not change.

The present `untouched()` returns a `bool` built from two vector comparisons joined by `&&`: the screen against a page full of `kBack`, and the DAC against `dac_before`. When it is false, a boolean assertion can only print that the value was false instead of true. The reader cannot tell whether a pixel was drawn or a colour was changed, and those point to quite different faults in a loader.

The comparisons on damaged files have a different weakness. They use `EXPECT_EQ` or `ASSERT_EQ` on `screen_now()` and an expected page, both 64000-byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a file that is cut short, the interesting pixels are at the point where the data ends, which is usually far beyond element 32. The two printed values can therefore look identical although the assertion failed.

The raw picture with its last 1000 bytes missing is a good example. Suppose the loader wrongly zeroed the tail instead of leaving it alone. The first wrong byte is 63000, and the present report shows the start of both pages, where they agree. With the new check the report reads "bytes that differ: 1000, the first at pixel (280, 196): 0, expected 64", because 63000 is 196 rows of 320 plus 280, and `kBack` is 0x40. That position leads directly to the end of the data in the file.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message with its truth value and works inside `EXPECT_TRUE` and `ASSERT_TRUE`. I prefer it to streaming extra text after each assertion, since that would mean repeating the search for the first difference at every check. I also prefer it to a loop with one assertion per byte, because a badly drawn page would then produce thousands of failures. One comparison with one summary line keeps the log readable.

Pages and palettes need the same search but a different way of naming a place. A page offset is useful as x and y, while a palette offset is useful as a colour number and one of its three bytes. So one function, `same_bytes`, does the counting and takes a function that names an offset, and `same_page` and `same_colours` supply the two namings. Choosing the naming from the vector's size would also work, but the call would then not say what is being compared. `<functional>` and `<string>` are already in use here, so no include is needed.

Vector equality also covers the length, and I must not lose that. `same_bytes` compares the sizes first and fails with both sizes if they differ, which also keeps the indexing within both vectors. The screen and DAC copies have fixed sizes, so this branch should not be reached in practice. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

`untouched()` keeps its name and its order: the page is examined first, and the colours only when the page is right. If both have changed, the report describes the page, and I say so in a comment. As an example, suppose the page is intact, `dac_before` holds 33 everywhere, and byte 1 of colour 5 reads 0. Today the result is a bare false. With the new code the message is "bytes that differ: 1, the first at byte 1 of colour 5: 0, expected 33". The tests probably use the function only inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`.

None of this changes which results pass. Equal vectors give success and any difference gives failure, exactly as `==` does. The page check in the loop over cuts stays an `ASSERT_`, so it still stops at the first bad cut, and the streamed `cut` and `c.name` still identify the case. The expected pages and palettes are built as before, so these tests go on pinning down the same behaviour: data that the file holds is drawn, and the rest stays as it was.

@@ -99,6 +99,38 @@
   return p;
 }
 
+// Whether the bytes are the expected ones; if not, the message tells how many differ, and the
+// place (as place names it) and both values of the first.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                      const std::function<std::string(std::size_t)>& place) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes that differ: " << differing << ", the first at " << place(first) << ": "
+         << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+::testing::AssertionResult same_page(const Bytes& actual, const Bytes& expected) {
+  return same_bytes(actual, expected, [](std::size_t i) {
+    return "pixel (" + std::to_string(i % kPageWidth) + ", " + std::to_string(i / kPageWidth) + ")";
+  });
+}
+
+::testing::AssertionResult same_colours(const Bytes& actual, const Bytes& expected) {
+  return same_bytes(actual, expected, [](std::size_t i) {
+    return "byte " + std::to_string(i % 3) + " of colour " + std::to_string(i / 3);
+  });
+}
+
 class GraphPicture : public ScreenTest {
  protected:
   void SetUp() override {
@@ -125,8 +157,11 @@
   }
   Bytes screen_now() const { return Bytes(screen(), screen() + kPageBytes); }
   Bytes dac_now() const { return Bytes(dac(), dac() + kPaletteBytes); }
-  bool untouched() const {
-    return screen_now() == Bytes(kPageBytes, kBack) && dac_now() == dac_before;
+  // The message is about the page when both the page and the colours changed.
+  ::testing::AssertionResult untouched() const {
+    const ::testing::AssertionResult pixels = same_page(screen_now(), Bytes(kPageBytes, kBack));
+    if (!pixels) return pixels;
+    return same_colours(dac_now(), dac_before);
   }
   Bytes dac_before;
 };
@@ -289,12 +324,12 @@
     const std::size_t colours = std::min<std::size_t>(cut - (kHeader + 4), kPaletteBytes);
     Bytes expect_dac = dac_before;
     std::copy(p.palette.begin(), p.palette.begin() + colours, expect_dac.begin());
-    EXPECT_EQ(dac_now(), expect_dac) << cut;
+    EXPECT_TRUE(same_colours(dac_now(), expect_dac)) << cut;
     // The pixels the stream read so far describes; the rest of the page as it was.
     Bytes expect = Bytes(kPageBytes, kBack);
     const std::size_t got = cut > data_at ? cut - data_at : 0;
     decode_stream(p.pixels.data(), got, expect.data());
-    ASSERT_EQ(screen_now(), expect) << cut;
+    ASSERT_TRUE(same_page(screen_now(), expect)) << cut;
   }
 }
 
@@ -305,7 +340,7 @@
   ASSERT_EQ(load_picture(file(f).c_str(), 0), kPictureDrawn);
   Bytes expect = page;
   std::fill(expect.end() - 1000, expect.end(), kBack);
-  EXPECT_EQ(screen_now(), expect);
+  EXPECT_TRUE(same_page(screen_now(), expect));
 }
 
 TEST_F(GraphPicture, CodedLengthsThatLie) {
@@ -328,7 +363,7 @@
     Bytes expect(kPageBytes, kBack);
     decode_stream(stream.data(), std::min(static_cast<std::size_t>(c.coded_length), c.stream_bytes),
                   expect.data());
-    EXPECT_EQ(screen_now(), expect) << c.name;
+    EXPECT_TRUE(same_page(screen_now(), expect)) << c.name;
   }
 }
 
